The latency measure reports a ratio "by thirds of the commands", but it cuts boatd's samples and the subscriber's samples into thirds separately. A command that one side did not see leaves no sample there, so after a miss a third can set boatd's p99 against the broker's p99 of different commands. A third without samples is reported as if its p99 were zero. Each third should cover the same commands on both sides. When a third has no sample for one side, the thirds' median and spread should read n/a. Runs in which nothing is missed must keep their present figures.

The ratio by thirds exists to show how much the main latency ratio varies within one run. Its comment calls it the ratio over each third of the commands, and the table uses the same words. The present code does something slightly different: the lambda `third` in `ratio_by_third` takes a vector of samples and cuts that vector into three. For each third it is called once with `run.boatd_us` and once with `run.broker_us`, and each call derives its bounds from the size of its own vector.

The two vectors are only aligned when both sides saw the same commands. In the loop at the end of `measure_latency`, a command whose level is not written in time increments `missing_boatd` and pushes nothing to `boatd_us`. A command that did not arrive at the subscriber does the same for `broker_us`. The comment on `LatencyRun` states the consequence itself: a position in these vectors is not a command number. `ratio_by_third` nevertheless treats positions as if they were.

The quick plan, with 100 commands, shows the effect. Suppose boatd misses commands 0 to 9 and the subscriber gets all 100. `boatd_us` then has 90 values, and its thirds hold commands 10 to 39, 40 to 69 and 70 to 99. The subscriber's thirds hold commands 0 to 32, 33 to 65 and 66 to 99. The first ratio therefore divides a p99 over commands 10 to 39 by a bound taken over commands 0 to 32.

A loss at the end of the run is worse. If boatd misses commands 60 to 99, its 60 samples split into commands 0 to 19, 20 to 39 and 40 to 59. The last ratio then pairs commands 40 to 59 on boatd's side with commands 66 to 99 on the subscriber's side, and the two groups share no command. A short broker stall late in the run would be set against boatd samples from before it. The spread would look like a real measurement without being one.

There is a second flaw in the same function. With only two boatd samples, the first third runs from 0 to 0 and is empty. `kit::summarize` gives zeros for an empty sample, so the ratio for that third is 0, and after sorting it becomes the low end of the spread. That reads as an excellent result when it really means that there was no data.

The cause is that the command number is lost as soon as the samples are built. I could repair it by putting a sentinel into the vectors for a missed command, but the same vectors go to `kit::summarize` and `kit::write_tail`, and each of those uses would then have to filter the sentinels out. I could also store a parallel vector of command numbers for each side, but then two vectors per side would have to stay in step. Both options keep the awkward representation and add bookkeeping around it.

I prefer to make `measure_latency` return what was observed of each command: when it was sent, when its level was first written, and when it arrived at the subscriber. The last two are `std::optional<int64_t>`, so an unseen event is simply empty and the command keeps its index. The samples become a derived view: `samples_of` builds a `LatencyRun` from any range of commands. The whole run and a third of it then go through exactly the same code.

This also simplifies the measuring function. The separate `sent` and `arrived` vectors go away, and with them the -1 that marks a command that has not arrived. The send time is still taken immediately before `publish`, and the records are allocated before the schedule starts, as `sent` is today, so the send loop does no extra work. Matching still happens after the last command, from the recorded arrivals and PWM writes.

The rules for matching must not change. A sequence number outside 0 to n - 1 is still dropped before it is used as an index, and only the first arrival of a command counts. The search for the PWM write keeps its start at the send time and its limit of one second after it. The difference between the two sides can still be negative, because the PWM write may come before the plain subscriber gets its copy, so that comment moves along with the calculation.

`ratio_by_third` now computes one pair of bounds per third from the number of commands and asks `samples_of` for both sides at once. In the first example, the first third covers commands 0 to 32 on both sides: boatd contributes its 23 samples from commands 10 to 32, and the subscriber all 33 of its own. I do not restrict a third to commands seen by both sides, because the ratio of the whole run uses all samples of each side, and the thirds are meant to be repeats of that same figure.

When a third has no samples for one of the sides, there is no honest ratio for it. Dropping just that third would leave two values, and `report_latency` reads elements 0, 1 and 2 as lowest, median and highest. So the function returns an empty vector, and the report then gives n/a for the median and the spread, both in the figures and in the table cell. In the example where boatd misses commands 60 to 99, the last third covers commands 66 to 99 and has no boatd sample, so the result is n/a. The two-sample case also ends as n/a, because two samples can fill at most two thirds.

For a run without misses nothing should move. Each side then has as many samples as there are commands, so the old bounds and the new ones are identical: 100 commands still split into 0–33, 33–66 and 66–100. The median figure is now passed as text made by `kit::fixed` with three decimals rather than as a number with three decimals. The table cell already formats it in that way, and the numeric overload probably does the same internally, but that is worth checking once against a results file.

`measure_latencies` keeps its signature, which matters because the benchmark's main program calls it with the boat, the two clients and the tick. It derives the samples of the whole run once, passes them to `report_latency` along with the commands, and writes the same two data files from them. The missed command count still appears in the table, and a command missing at boatd still fails the goal regardless of the ratio.

A test should build command records by hand, because a live run cannot miss chosen commands on demand. It should pin down four cases: a complete run gives the same three ratios as splitting the sample vectors does; misses at the start keep both sides of every third on the same commands; a third with no samples on one side gives no ratios at all; and samples plus missing add up to the size of the range. These functions are local to the source file, so such a test would need some way to reach them, and I leave that question aside here.

@@ -2,6 +2,7 @@
 // its level, beside the same command's arrival at a plain subscriber.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,46 @@
 // worker sees every second command.
 constexpr int kLatencyCommandsPerSecond = 50;
 
-// Samples are in microseconds and in the order the commands were sent, which ratio_by_third relies
-// on. A command not seen adds no entry, so a position in these vectors is not a command number.
+// What was seen of one command. A time that was not seen stays empty, so that the command keeps its
+// place: in a run's vector of these, the position is the command number.
+struct CommandTimes {
+  int64_t sent_ns = 0;
+  std::optional<int64_t> written_ns;  // the first PWM write of its level
+  std::optional<int64_t> arrived_ns;  // its arrival at the plain subscriber
+};
+
+// The samples of a run or of a part of it, in microseconds and in the order the commands were sent.
+// A command not seen adds no entry, so a position in these vectors is not a command number.
 struct LatencyRun {
   std::vector<double> boatd_us, broker_us;
   // Per command seen by both: boatd's latency less the subscriber's, the
   // share of it that the broker's delivery does not explain.
   std::vector<double> beyond_broker_us;
-  // For each side, samples plus missing add up to the number of commands sent.
+  // For each side, samples plus missing add up to the number of commands covered.
   int missing_boatd = 0, missing_broker = 0;
 };
+
+// The samples of the commands numbered from (included) to to (excluded).
+LatencyRun samples_of(const std::vector<CommandTimes>& commands, size_t from, size_t to) {
+  LatencyRun run;
+  for (size_t i = from; i < to; ++i) {
+    const CommandTimes& command = commands[i];
+    if (command.written_ns) {
+      run.boatd_us.push_back((*command.written_ns - command.sent_ns) / kNsPerUs);
+    } else {
+      ++run.missing_boatd;
+    }
+    if (command.arrived_ns) {
+      run.broker_us.push_back((*command.arrived_ns - command.sent_ns) / kNsPerUs);
+    } else {
+      ++run.missing_broker;
+    }
+    // Can be negative, when the PWM write came before the plain subscriber got its copy.
+    if (command.written_ns && command.arrived_ns)
+      run.beyond_broker_us.push_back((*command.written_ns - *command.arrived_ns) / kNsPerUs);
+  }
+  return run;
+}
 
 // Skips the six characters of the key and lets atoi stop at the first non-digit, so "seq":17}
 // gives 17. A payload without the key gives -1, which the caller drops.
@@ -35,12 +66,11 @@
 
 // Sends all commands on a fixed schedule and matches them up only afterwards, from the recorded
 // arrivals and PWM writes, so that the matching cannot disturb the timing.
-LatencyRun measure_latency(Boat& boatd, kit::Client& publisher, kit::Client& sub) {
-  LatencyRun run;
+std::vector<CommandTimes> measure_latency(Boat& boatd, kit::Client& publisher, kit::Client& sub) {
   const int n = gPlan.latency_commands;
   // 20 ms between commands, hence 40 ms between two for the same motor.
   const int64_t interval = 1'000'000'000 / kLatencyCommandsPerSecond;
-  std::vector<int64_t> sent(static_cast<size_t>(n));
+  std::vector<CommandTimes> commands(static_cast<size_t>(n));
   // Drops earlier arrivals, whose sequence numbers could pass for those of this run.
   sub.take();
   int64_t start = kit::now_ns() + 10'000'000;
@@ -49,62 +79,53 @@
     // 50 is due one second after start however late command 49 was.
     kit::sleep_until_ns(start + int64_t{i} * interval);
     // The actual send time, not the due time, so that waking late does not count as latency.
-    sent[static_cast<size_t>(i)] = kit::now_ns();
+    commands[static_cast<size_t>(i)].sent_ns = kit::now_ns();
     publisher.publish(kit::motor_command(command_mode(i), command_level(i), i));
     publisher.service();
   }
   kit::sleep_ms(1000);
 
-  std::vector<int64_t> arrived(static_cast<size_t>(n), -1);
   for (const auto& arrival : sub.take()) {
     int seq = seq_of(arrival.payload);
     // The range check guards the index against payloads without a usable number. Only the first
     // arrival of a command counts; a duplicate leaves it unchanged.
-    if (seq >= 0 && seq < n && arrived[static_cast<size_t>(seq)] < 0) arrived[static_cast<size_t>(seq)] = arrival.at_ns;
+    if (seq < 0 || seq >= n) continue;
+    CommandTimes& command = commands[static_cast<size_t>(seq)];
+    if (!command.arrived_ns) command.arrived_ns = arrival.at_ns;
   }
   std::map<int, std::vector<kit::PwmWrite>> writes{{kLeftPwmPin, kit::pwm_writes_of(boatd, kLeftPwmPin)},
                                                    {kRightPwmPin, kit::pwm_writes_of(boatd, kRightPwmPin)}};
   for (int i = 0; i < n; ++i) {
-    int64_t t = sent[static_cast<size_t>(i)];
+    CommandTimes& command = commands[static_cast<size_t>(i)];
+    int64_t t = command.sent_ns;
     const auto& w = writes[command_pin(i)];
     // The search ends one second after the send; a command whose level is not written by then
     // counts as missing.
     auto first = kit::first_write_of(w, t, command_level(i) * kLevelScale, t + static_cast<int64_t>(kNsPerS));
-    if (first) {
-      run.boatd_us.push_back((w[*first].ns - t) / kNsPerUs);
-    } else {
-      ++run.missing_boatd;
-    }
-    if (arrived[static_cast<size_t>(i)] >= 0) {
-      run.broker_us.push_back((arrived[static_cast<size_t>(i)] - t) / kNsPerUs);
-    } else {
-      ++run.missing_broker;
-    }
-    // Can be negative, when the PWM write came before the plain subscriber got its copy.
-    if (first && arrived[static_cast<size_t>(i)] >= 0)
-      run.beyond_broker_us.push_back((w[*first].ns - arrived[static_cast<size_t>(i)]) / kNsPerUs);
+    if (first) command.written_ns = w[*first].ns;
   }
-  return run;
+  return commands;
 }
 
 // The ratio over each third of the commands, in order: three repeats of one
-// sample, for the spread beside the whole sample's ratio.
-std::vector<double> ratio_by_third(const LatencyRun& run, double tick_us) {
-  // Neighbouring thirds share their bound, so no value is skipped or used twice: 100 values split
-  // into 0–33, 33–66 and 66–100, each end excluded.
-  auto third = [](const std::vector<double>& values, size_t k) {
-    size_t from = values.size() * k / 3, to = values.size() * (k + 1) / 3;
-    return kit::summarize(
-        std::vector<double>(values.begin() + static_cast<long>(from), values.begin() + static_cast<long>(to)));
-  };
+// sample, for the spread beside the whole sample's ratio. Both sides of a
+// ratio cover the same commands. Empty when a third has no sample of one side.
+std::vector<double> ratio_by_third(const std::vector<CommandTimes>& commands, double tick_us) {
   std::vector<double> ratios;
-  for (size_t k = 0; k < 3; ++k) ratios.push_back(third(run.boatd_us, k).p99 / (third(run.broker_us, k).p99 + tick_us));
+  for (size_t k = 0; k < 3; ++k) {
+    // Neighbouring thirds share their bound, so no command is skipped or used twice: 100 commands
+    // split into 0–33, 33–66 and 66–100, each end excluded.
+    LatencyRun third = samples_of(commands, commands.size() * k / 3, commands.size() * (k + 1) / 3);
+    if (third.boatd_us.empty() || third.broker_us.empty()) return {};
+    ratios.push_back(kit::summarize(third.boatd_us).p99 / (kit::summarize(third.broker_us).p99 + tick_us));
+  }
   // Sorted, so that report_latency can read lowest, median and highest as elements 0, 1 and 2.
   std::sort(ratios.begin(), ratios.end());
   return ratios;
 }
 
-void report_latency(const LatencyRun& run, double tick_us) {
+// run holds the samples of all the commands.
+void report_latency(const std::vector<CommandTimes>& commands, const LatencyRun& run, double tick_us) {
   gSection = 2;
   auto boatd = kit::summarize(run.boatd_us);
   auto broker = kit::summarize(run.broker_us);
@@ -129,9 +150,11 @@
   // 10,200 µs then gives a ratio of 0.5.
   double bound = broker.p99 + tick_us;
   kit::figure("latency_ratio", boatd.p99 / bound, 3);
-  auto thirds = ratio_by_third(run, tick_us);
-  kit::figure("latency_ratio_thirds_median", thirds[1], 3);
-  kit::figure("latency_ratio_thirds_spread", kit::fixed(thirds[0], 3) + "–" + kit::fixed(thirds[2], 3));
+  auto thirds = ratio_by_third(commands, tick_us);
+  std::string thirds_median = thirds.empty() ? "n/a" : kit::fixed(thirds[1], 3);
+  std::string thirds_spread = thirds.empty() ? "n/a" : kit::fixed(thirds[0], 3) + "–" + kit::fixed(thirds[2], 3);
+  kit::figure("latency_ratio_thirds_median", thirds_median);
+  kit::figure("latency_ratio_thirds_spread", thirds_spread);
   std::string missing = run.missing_boatd == 0 ? "" : ", **" + std::to_string(run.missing_boatd) + " not seen**";
   // One command missing at boatd fails the goal even when the ratio is below 1, since a lost
   // command leaves no sample to raise the p99.
@@ -141,7 +164,7 @@
        "broker, publish → plain libmosquitto subscriber: " + kit::fixed(broker.median, 0) + " / " +
            kit::fixed(broker.p99, 0) + " µs (" + kit::fixed(broker.max, 0) + ")",
        kit::fixed(boatd.p99 / bound, 3) + " (p99 ÷ broker p99 + 1 tick; by thirds of the commands: median " +
-           kit::fixed(thirds[1], 3) + ", " + kit::fixed(thirds[0], 3) + "–" + kit::fixed(thirds[2], 3) + ")",
+           thirds_median + ", " + thirds_spread + ")",
        goal_cell("≤ 1", boatd.p99 <= bound && run.missing_boatd == 0)});
   row({"Command latency, per command: boatd's less the plain subscriber's, median / p99 (max)",
        kit::fixed(beyond.median, 0) + " / " + kit::fixed(beyond.p99, 0) + " µs (" + kit::fixed(beyond.max, 0) + ")",
@@ -151,8 +174,9 @@
 }  // namespace
 
 void measure_latencies(Boat& boatd, kit::Client& publisher, kit::Client& sub, double tick_us) {
-  LatencyRun latency = measure_latency(boatd, publisher, sub);
-  report_latency(latency, tick_us);
+  std::vector<CommandTimes> commands = measure_latency(boatd, publisher, sub);
+  LatencyRun latency = samples_of(commands, 0, commands.size());
+  report_latency(commands, latency, tick_us);
   kit::write_tail(gOut + "/data/latency_boatd.dat", latency.boatd_us);
   kit::write_tail(gOut + "/data/latency_broker.dat", latency.broker_us);
 }
